The inventory report benchmarks spend much of their work outside what they claim to measure. Writing the full item set converts every field of every item and sales record afresh, although only a few bytes differ between items, and this set-up repeats each time a benchmark function is called. The in-memory sort floor also times allocating and freeing a fresh set of keys on every pass, and the ABC report's time includes reading the finished report back. Make the set-up and key building cheaper and keep that overhead out of the timings. Data files, keys and counters must stay the same.

There are two kinds of waste here. The first is in `write_full_set`, which builds the INVENTOR, INDEX and INSALE91 images in memory before it writes them. The second is inside the timed loops, where some of the measured work is neither sorting nor reporting. I want to treat both, because the first decides how long a benchmark run takes and the second decides what its numbers mean.

For each item, the loop in `write_full_set` makes a new `ItemRecord`, sets a handful of members and encodes the whole record. It then fills three arrays of twelve doubles, builds a sales record from them and encodes that too. From one item to the next, the only parts of the item record that change are the product code, the bin location and `sales_rec_year2`. Everything else is converted to the same bytes `kItems` times over.

The sales figures look as though they vary per item, but they repeat. `units[m]` is `(i + m) % 13`, and `value` and `cost` are fixed multiples of it, so all 36 figures depend only on `i % 13`. Thirteen encoded records therefore cover the whole file, apart from the product code at the front of each one. I can encode those thirteen once and pick the right one for each item.

Item 14 shows that this holds. At present its units start at `14 % 13`, which is 1, and run up to 12 in the last month, so its first sales value is 2.5 and its first cost is 1.5. With the cycle, item 14 takes the record at place 1, whose units are `(1 + m) % 13`: again 1 to 12, with the same 2.5 and 1.5. Its bin is `14 * 7919 % 5003`, which is 800, so "B800" padded to eight characters goes into the item record, and its record number is 16 in both versions.

For the bytes that do change, I take the offsets from the field tables through `field_spec`, the same way the inventory format header derives its own in-place offsets. Writing 126 or 225 into the benchmark would work today, but it would go wrong silently if the layout ever moved. Text goes in with `replace` at its exact width, so the record length cannot drift, and the record number goes in with `codec::put_i16`, which the report test support already uses for counts. The encoder probably pads short text with blanks as `PadRight` does, and byte equality of the three files is the thing to confirm.

The buffers need attention too. `inv` and `sales` grow by repeated appending although their final sizes are known from `kItems` and the two record lengths, so they can be reserved up front, and so can `entries`. `sorted_index_bytes` takes its vector by value, which means the call currently copies every index entry just before the original is thrown away. Nothing uses `entries` after that call, so moving it in is safe.

I considered writing the set once and sharing it between the benchmarks. That would save more, but the scan opens a sort work file in the data directory and the ABC report writes further files of its own, so sharing would couple benchmarks that are independent today. Keeping a fresh station per call and making the set cheap to build is the smaller risk. It matters most for the scan benchmark, because Google Benchmark normally calls a function several times while it settles the iteration count, and each of those calls writes the set again.

In the timed scan, `bin_key` runs for every item that passes the filter. It makes two padded copies and a record-number string, then joins them. I would rather reserve the 22 characters once, append the bin and the code straight into the key, and use `resize` to pad each part. The gain is modest: with libstdc++ the present form probably already needs only one heap allocation, so what goes away is the padded temporaries and the extra copying. For item 0 both forms give "B0" padded to 8, the code padded to 12 and the two bytes for record 2. Taking the bin, code and record as plain arguments also lets the in-memory benchmark build its keys with the same function, so "the same keys" holds by construction.

The floor benchmark has the clearest distortion. It constructs `v` from `keys` inside the loop, so every pass allocates the vector and, with libstdc++'s 15-character in-object buffer, one heap block per 22-character key. It then frees them all before the next pass. If `v` lives outside the loop and is assigned from `keys` on each pass, the strings are the same size and their storage can be reused. Restoring the unsorted order is still timed, because each pass needs it, but that is now only a copy of characters. I prefer this to `PauseTiming` and `ResumeTiming`, which add their own overhead to each iteration.

The ABC benchmark reads the whole SCREEN.REP inside its loop only to take the size for a counter. With `Iterations(1)` that read goes directly into the one reported time. The station outlives the loop and the report is still in its directory afterwards, so the read can come after the loop and `report_bytes` gets the same value.

The numbers from the floor and ABC benchmarks will not be directly comparable with earlier ones, because they no longer include the allocations or the report read. The worthwhile check is that INVENTOR.RND, INDEX.RND and INSALE91.RND are byte for byte the same as before, including an item past the first cycle such as 14 and the last one. Beyond that, `keys`, `runs`, `reads_per_key` and `report_bytes` should be unchanged.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "formats/codec.h"
 #include "formats/index.h"
 #include "formats/insale.h"
 #include "formats/inventor.h"
@@ -31,40 +34,77 @@
   return b;
 }
 
-// INVENTOR, INDEX (the items and one alias) and INSALE91 with a record per item.
+// Where the bytes that differ from item to item stand in the encoded records.
+constexpr size_t kCodeAt = field_spec(kItemRecordFields, "product_code").offset;
+constexpr size_t kBinAt = field_spec(kItemRecordFields, "bin_location").offset;
+constexpr size_t kSalesRecordAt = field_spec(kItemRecordFields, "sales_rec_year2").offset;
+constexpr size_t kSalesCodeAt = field_spec(kSalesHistoryRecordFields, "product_code").offset;
+
+constexpr size_t kFigureCycle = 13;  // the sales figures repeat after this many items
+
+// The encoded sales record of each place in the cycle, under the code of `it`.
+std::array<std::string, kFigureCycle> sales_cycle(const ItemRecord& it) {
+  std::array<std::string, kFigureCycle> records;
+  for (size_t p = 0; p < kFigureCycle; ++p) {
+    std::array<double, 12> units{}, value{}, cost{};
+    for (size_t m = 0; m < 12; ++m) {
+      units[m] = static_cast<double>((p + m) % kFigureCycle);
+      value[m] = units[m] * 2.5;
+      cost[m] = units[m] * 1.5;
+    }
+    records[p] = encode(zqre_test::sales_record(it, units, value, cost));
+  }
+  return records;
+}
+
+// INVENTOR, INDEX (the items and one alias) and INSALE91 with a record per item. The records are
+// encoded once; each item sets only its own bytes in them.
 void write_full_set(TestStation& st) {
   InventoryHeader h = new_inventory_header("01", "910101");
   h.item_count = kItems;
   std::string inv = encode(h);
+  inv.reserve(inv.size() + kItems * kItemRecordLength);
   SalesHeader sh;
   sh.record_count = kItems;
   sh.rest = std::string(398, ' ');
   std::string sales = encode(sh);
+  sales.reserve(sales.size() + kItems * kSalesRecordLength);
+  ItemRecord it = new_item_record(code_of(0), "01", "U", 0);
+  it.description = "BENCH ITEM";
+  it.product_type = "P";
+  std::string item = encode(it);
+  std::array<std::string, kFigureCycle> figures = sales_cycle(it);
   std::vector<IndexEntry> entries;
+  entries.reserve(kItems + 1);
   for (int i = 0; i < kItems; ++i) {
-    ItemRecord it = new_item_record(code_of(i), "01", "U", 0);
-    it.description = "BENCH ITEM";
-    it.product_type = "P";
-    it.bin_location = "B" + std::to_string((i * 7919) % 5003);
-    it.sales_rec_year2 = static_cast<int16_t>(i + 2);
-    inv += encode(it);
-    std::array<double, 12> units{}, value{}, cost{};
-    for (size_t m = 0; m < 12; ++m) {
-      units[m] = static_cast<double>((static_cast<size_t>(i) + m) % 13);
-      value[m] = units[m] * 2.5;
-      cost[m] = units[m] * 1.5;
-    }
-    sales += encode(zqre_test::sales_record(it, units, value, cost));
-    entries.push_back({PadRight(code_of(i), 12), "01", static_cast<int16_t>(i + 2)});
+    const std::string code = PadRight(code_of(i), 12);
+    const int16_t record = static_cast<int16_t>(i + 2);
+    item.replace(kCodeAt, 12, code);
+    item.replace(kBinAt, 8, PadRight("B" + std::to_string((i * 7919) % 5003), 8));
+    codec::put_i16(item, kSalesRecordAt, record);
+    inv += item;
+    std::string& sold = figures[static_cast<size_t>(i) % kFigureCycle];
+    sold.replace(kSalesCodeAt, 12, code);
+    sales += sold;
+    entries.push_back({code, "01", record});
   }
   entries.push_back({"ALIAS", "01", 2});
   write_host_file(st.data_file("INVENTOR.RND"), inv);
-  write_host_file(st.data_file("INDEX.RND"), zqre_test::sorted_index_bytes(entries));
+  write_host_file(st.data_file("INDEX.RND"), zqre_test::sorted_index_bytes(std::move(entries)));
   write_host_file(st.data_file("INSALE91.RND"), sales);
 }
 
-std::string bin_key(const ScannedItem& s) {
-  return PadRight(s.item.bin_location, 8) + PadRight(s.item.product_code, 12) + RecordBytes(s.record);
+constexpr int kBinKeyCompared = 20;  // bin location (8) and product code (12)
+constexpr int kBinKeyLength = 22;    // and the record number (2)
+
+// Built in place: the key's storage is taken once and each part is padded there.
+std::string bin_key(std::string_view bin, std::string_view code, int16_t record) {
+  std::string k;
+  k.reserve(kBinKeyLength);
+  k.append(bin).resize(8, ' ');
+  k.append(code).resize(kBinKeyCompared, ' ');
+  k += RecordBytes(record);
+  return k;
 }
 
 void BM_ScanAndMergeByBin(benchmark::State& state) {
@@ -80,9 +120,9 @@
   f.end_code = std::string(12, '~');
   int64_t keys = 0, reads = 0, runs = 0;
   for (auto _ : state) {
-    SortRuns sort(r, 12, 22, 20);
+    SortRuns sort(r, 12, kBinKeyLength, kBinKeyCompared);
     ScanItems(r, {2, 4, entries, 0}, [&](const ScannedItem& s) {
-      if (ItemPasses(f, s)) sort.add(bin_key(s));
+      if (ItemPasses(f, s)) sort.add(bin_key(s.item.bin_location, s.item.product_code, s.record));
       return true;
     });
     sort.finish();
@@ -98,14 +138,16 @@
 }
 BENCHMARK(BM_ScanAndMergeByBin)->Unit(benchmark::kMillisecond);
 
-// The floor: the same keys sorted in memory, already built.
+// The floor: the same keys sorted in memory, already built. Each pass refills the same vector,
+// whose strings keep their storage: the time is the characters' copy and the sort.
 void BM_StdSortOfTheSameKeys(benchmark::State& state) {
   std::vector<std::string> keys;
+  keys.reserve(kItems);
   for (int i = 0; i < kItems; ++i)
-    keys.push_back(PadRight("B" + std::to_string((i * 7919) % 5003), 8) + PadRight(code_of(i), 12) +
-                   RecordBytes(static_cast<int16_t>(i + 2)));
+    keys.push_back(bin_key("B" + std::to_string((i * 7919) % 5003), code_of(i), static_cast<int16_t>(i + 2)));
+  std::vector<std::string> v = keys;
   for (auto _ : state) {
-    std::vector<std::string> v = keys;
+    v = keys;
     std::sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.data());
   }
@@ -120,14 +162,14 @@
   zqre_test::write_sysparam(st, {"01"});
   zqre_test::write_product_lines(st, {{"B02", "Bolts"}});
   write_full_set(st);
-  size_t bytes = 0;
   for (auto _ : state) {
     ContextBlock cb = zqre_test::block(1, 6);
     cb.company_name = "Bench";
     st.type("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Y{F9}O");
     zqre_test::run_zqre_on(cb, st);
-    bytes = read_host_file(st.station_file("SCREEN.REP")).size();
   }
+  // Read back only for its size, outside the time.
+  const size_t bytes = read_host_file(st.station_file("SCREEN.REP")).size();
   state.counters["report_bytes"] = static_cast<double>(bytes);
   state.counters["items"] = kItems;
 }
